When the key file's path cannot be examined, or is a symbolic link whose target is absent, `SecretSealer` acts as if no key existed. Unseal then says the key is missing, and Seal makes a fresh key in its place, so values sealed earlier no longer open. Seal should create a key only where nothing stands at the path; in those two cases both calls should fail with the real reason.

Unseal also blames this server's key when OpenSSL fails before the tag is compared. Such failures need their own message, and cipher failures in both directions should carry OpenSSL's reason when there is one.

The decision in `key()` rests on `std::filesystem::exists(keyPath_, ec)`, and `ec` is not looked at afterwards. That overload returns false in two different situations: when the path names nothing, and when the file system cannot answer, in which case `ec` holds the cause. The present lines treat both as "there is no key yet".

For Unseal the result is a misleading text. With `create` false, an I/O error while examining the path comes back as "sealed preference key ... is missing". Whoever reads that may go looking for a lost file, or restore one from a backup, although the file may be intact and the disk or mount is the real trouble.

For Seal the result is worse, because the same branch goes on to generate a fresh key. The key is then probably stored with `WriteFileAtomic`, which renames a temporary sibling over the path. If the lookup fails only briefly, as it can on a network mount, the rename may well succeed a moment later and replace a good key. Everything sealed before that point is then lost, since a fresh key cannot open it.

A symbolic link leads to the same end without any error at all. Suppose `keyPath_` is a link to a file on a volume that is not mounted. `exists` follows the link, finds no target and returns false with `ec` clear, so checking `ec` alone would not help. Seal would put a new key where the link was, and when the volume returns, nothing points to the old key any more.

So I want to ask whether anything stands at the path itself, which is what `symlink_status` answers. The type of the returned status has to decide, not `ec`, because an implementation may set `ec` for an ordinary absent file as well. `status_known` is false exactly when the lookup failed without an answer, and `exists` applied to the status is false for a known status only when the path was not found. The first case becomes an error, and only the second reaches the creation branch.

For the error text I use `base::PathError`, which already builds "op path: reason" and keeps errno as the code. Take `/srv/id/key` as the path and an I/O error from the lookup. Today Unseal reports "unseal: sealed preference key /srv/id/key is missing", and Seal goes ahead with a fresh key. With the new check, both report "check sealed preference key /srv/id/key" followed by the system's text for the I/O error, each behind its own "seal" or "unseal" prefix, which the callers of `key()` probably still add through `Wrap`.

A dangling link needs no branch of its own. Its status is known and it exists as a link, so control passes the creation branch and goes on to the code that reads the file, where `base::ReadFile` should fail with the path and the system's reason. A link to a present key file takes the same route and is read as before. The one setup that changes is a link prepared in advance to a target that does not exist yet: Seal no longer replaces that link, and the operator has to supply the target or remove the link. I accept that, because this code cannot tell such a link from one whose volume is away.

The second misjudgment is in Unseal. One condition joins context allocation, `EVP_DecryptInit_ex`, `EVP_DecryptUpdate`, setting the tag and `EVP_DecryptFinal_ex`, and any failure gives "the sealed value does not open with this server's key". Only the final call compares the tag, so only its failure says anything about the key or the value. If `EVP_CIPHER_CTX_new` returns null for lack of memory, the present text still sends the reader after a key mismatch. I split the condition: the first four steps report "unseal: decryption failed", and the final step keeps its present text. The order of the calls stays the same, and `plain` is still returned only after the tag has matched.

A bare "decryption failed" would be little help, and "seal: encryption failed" already has that weakness. OpenSSL usually leaves a reason in its per-thread error queue, so a small `CipherFail` helper appends it when there is one and otherwise returns the message unchanged. The queue may also hold entries from earlier, unrelated work on the same thread, and `ERR_get_error` returns the oldest entry. The queue therefore has to be empty before the first cipher call. Clearing it just before `EVP_CIPHER_CTX_new` also keeps the reason for a failed allocation, which clearing it later would throw away. Both directions need this, so it goes into `NewCipherCtx`, which both use.

I considered adding the OpenSSL reason to the final-step failure too. A tag mismatch is an ordinary outcome there, and the current sentence describes it better than a library reason would, so I leave it alone.

Callers see the same signatures and the same successful results. The preference route calls Seal and the OpenSubtitles account code calls Unseal, and both get a `Result` as today. What still has to be checked is whether anything matches the text "is missing"; it remains for a path that holds nothing.

A test should seal a value, move the key file elsewhere and leave a dangling link at the old path. Then a new `SecretSealer` must fail both Seal and Unseal, the link must still be there, and once the target is back the first value must open. A second case should follow a link to a present key. The existing expectation that Unseal creates nothing when there is no key should keep holding. The I/O error and the failed allocation are hard to provoke portably, so I would check those two by reading the code.

@@ -1,11 +1,12 @@
 /*
  * Encrypts short secrets into printable text and back with AES-256-GCM, under one key kept in a
  * file. Seal and Unseal both get the key from key(), which caches it under a mutex after the first
- * use; only Seal may create the file. The sealed text carries its own nonce and tag, so the key
- * file is all that is needed to open it.
+ * use; only Seal may create the file, and only where nothing stands at its path. The sealed text
+ * carries its own nonce and tag, so the key file is all that is needed to open it.
  */
 #include "api/secret_seal.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <filesystem>
@@ -26,6 +27,21 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// A new cipher context (null when OpenSSL cannot make one). The thread's OpenSSL error queue is
+// emptied first, so that CipherFail reports this operation and not a failure left from earlier.
+CipherCtx NewCipherCtx() {
+  ERR_clear_error();
+  return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+}
+
+// "message: reason" for a failed cipher call; the message alone when OpenSSL left no reason.
+std::unexpected<base::Error> CipherFail(std::string message) {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) message.append(": ").append(reason);
+  return base::Fail(std::move(message));
+}
+
 }  // namespace
 
 // Returns a copy, so callers use the key after the lock is released. The lock also covers creating
@@ -34,8 +50,15 @@
 base::Result<std::string> SecretSealer::key(bool create) {
   std::lock_guard lock(mu_);
   if (key_) return *key_;
+  // The path itself is examined, not what a link there leads to: behind a link whose target is
+  // away, or a path that cannot be examined, there may be a key, and a fresh one would replace it.
+  // The status decides and not ec, which may be set for a file that is simply absent.
   std::error_code ec;
-  if (!std::filesystem::exists(keyPath_, ec)) {
+  const auto status = std::filesystem::symlink_status(keyPath_, ec);
+  if (!std::filesystem::status_known(status))
+    return base::Fail(base::PathError("check sealed preference key", keyPath_, ec.value()));
+  // A link without its target goes on to ReadFile below, which fails with the system's reason.
+  if (!std::filesystem::exists(status)) {
     // A fresh key could not open an existing value, so Unseal gets an error here.
     if (!create) return base::Fail("sealed preference key " + keyPath_ + " is missing");
     auto fresh = base::RandomBytes(KeyBytes);
@@ -64,7 +87,7 @@
   // differently.
   auto nonce = base::RandomBytes(NonceBytes);
   if (!nonce) return std::unexpected(nonce.error().Wrap("seal"));
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  CipherCtx ctx = NewCipherCtx();
   std::string out = *nonce;
   // Ciphertext is as long as the plain text: 5 bytes give 12 + 5 + 16 = 33, or 44 base64url
   // characters after the prefix.
@@ -79,7 +102,7 @@
           1 ||
       EVP_EncryptFinal_ex(ctx.get(), dst + n, &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagBytes, dst + plain.size()) != 1)
-    return base::Fail("seal: encryption failed");
+    return CipherFail("seal: encryption failed");
   return std::string(SealedPrefix) + base::Base64URLEncode(out);
 }
 
@@ -95,17 +118,20 @@
   std::size_t cipherLen = raw->size() - NonceBytes - TagBytes;
   std::string plain(cipherLen, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(plain.data());
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  CipherCtx ctx = NewCipherCtx();
   int n = 0, tail = 0;
   std::string tag = raw->substr(NonceBytes + cipherLen);
-  // The tag must be set before the final step, which compares it. Until that succeeds the
-  // decrypted bytes are unverified, so plain is returned only afterwards.
+  // The tag must be set before the final step, which compares it. A failure up to there says
+  // nothing about the key or the value, so it does not blame them.
   if (!ctx ||
       EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(k->data()),
                          bytes) != 1 ||
       EVP_DecryptUpdate(ctx.get(), dst, &n, bytes + NonceBytes, int(cipherLen)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagBytes, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), dst + n, &tail) != 1)
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagBytes, tag.data()) != 1)
+    return CipherFail("unseal: decryption failed");
+  // Until the final step succeeds the decrypted bytes are unverified, so plain is returned only
+  // afterwards.
+  if (EVP_DecryptFinal_ex(ctx.get(), dst + n, &tail) != 1)
     return base::Fail("unseal: the sealed value does not open with this server's key");
   return plain;
 }
